In the fan configuration window, giving all four PWMs the same setup means entering every setting again on each PWM page, which is slow and error-prone. Let the user copy one PWM's settings to the other three pages, with nothing written to the chip by the copying itself.

The constructor builds one page for each PWM from the same four groups: "Output", "Spin-up and ramp", "Minimum duty" and "Low frequency mode". Each page is filled in on its own, and none offers a way to carry its values to another. If PWM1's page shows a spin-up of 400ms and PWM3's shows None, the only way to make them match is to select 400ms again on PWM3's page, and to do the same for every other setting. With a copy button on each page, one press on PWM1's page makes PWM2, PWM3 and PWM4 show 400ms along with the rest of PWM1's settings.

`kPwmRows` already holds what the copy needs: one row set per PWM, all made by `PwmRows`, so a row and its counterpart have the same position. I can therefore walk the table instead of listing control names, and a setting added to `PwmRows` later is copied too. `Editor::Take` finds the existing control for a row, whether it is a check box, a list or a text box, so I need no separate code for each kind.

The detail to get right is the form of the value. `Given` returns it in place for the register, while `Show` expects the bare field. Counterparts probably do not always occupy the same bits, because some registers seem to be shared by two PWMs. A list at position 5 in bits 4:2 gives 0x14; `base::GetField` reduces that to 5, which is correct for a counterpart in bits 7:5 as well. The minimum duty passes through its register byte, so another page may show a rounded percentage where the user has typed a finer one.

The handler only changes controls, so the values wait for Apply like any other change, and Cancel still discards them. The declared class can stay as it is, because a local function and a lambda are enough. A test should set distinct values on one page, press its button, compare all four pages, and check that no register is written before Apply. It should also copy from PWM2 to PWM1, so that a value moves between different bits.

@@ -131,6 +131,18 @@
 
 // One row set per PWM, computed at compile time; kRows joins them by index.
 constexpr auto kPwmRows = std::array{PwmRows(0), PwmRows(1), PwmRows(2), PwmRows(3)};
+
+// Shows one PWM's settings on the pages of the others; writes nothing to the chip. Counterparts have
+// the same position in each row set, but may have other bits, so the bare field value is passed on.
+void CopyToOtherPwms(const QWidget& window, std::size_t from) {
+  for (std::size_t row = 0; row < kPwmRows[from].size(); ++row) {
+    const Binding& source = kPwmRows[from][row];
+    const unsigned field = base::GetField(Editor::Take(source, window)->Given(), source.bits);
+    for (std::size_t to = 0; to < kPwmRows.size(); ++to) {
+      if (to != from) Editor::Take(kPwmRows[to][row], window)->Show(field);
+    }
+  }
+}
 
 constexpr std::array kTachs{
     Check({"chkEnTach", 0}, "Enable Tach%1", At("Tach Enable", "T1E")),
@@ -196,6 +208,11 @@
     BuildGroup(page, "Spin-up and ramp", RampRows(i));
     BuildGroup(page, "Minimum duty", MinimumRows(i));
     BuildGroup(page, "Low frequency mode", LowFrequencyRows(i));
+
+    auto* copy = widgets::Named<QPushButton>(NameOf({"cmdCopyPWM", i}), "Copy &to Other PWMs", page.parentWidget());
+    copy->setToolTip(QString("Show PWM%1's settings on the other three PWM pages; Apply writes them").arg(number));
+    OnClick(*copy, [this, i] { CopyToOtherPwms(*this, static_cast<std::size_t>(i)); });
+    page.addWidget(copy, page.rowCount(), 0, 1, 3, Qt::AlignLeft);
   }
   BuildTachPage(*tabs);
   Finish(tabs);
